The photo import tests do not check a replacement that runs to its end. The one preselected on the wizard's project page could leave the old photos in place, or bring in a photo without its picture, and no test would notice. Please cover a replacement of the open project's photos that finishes. Afterwards, only the imported photo should be registered, with the exported picture's content, and the project should be open again. The test that makes a new project from a data file should also check the content of the copied picture, because an empty file passes today.

The project page of the import wizard offers adding to the open project as `optKoji1` and replacing as `optKoji0`, and the existing comment says that replacing is the preselected choice. The test around that comment presses `optKoji1`, so what it checks at its end is the result of adding. The comment refers to another test for the replacement, but the check that closes that test is `EXPECT_TRUE(after == before)`. It therefore covers a replacement that leaves the project as it was, and not one that succeeds.

That leaves the default path of the wizard without a check on its result. If a finished replacement kept the old rows, or registered the new photo without copying its picture, these tests would probably still pass. For a user this is the path taken by simply pressing Next, so I want a test that lets it finish and then looks at the project.

There is a related weakness in the test that starts from a data file. It checks that `tPicInfo` holds `P0000001.JPG` and that a file of that name exists under `PHOTO/PIC`. `isFile()` says nothing about the content. An empty `P0000001.JPG` in the new project passes today, although the comment above the check says that the picture must have been copied.

The adding test already does the stronger check. It reads title and file name as one string joined by a bar, cuts the name out with `section`, opens the file and compares its bytes. For the row `着工前|P0000001.JPG` the cut gives `P0000001.JPG`. That is sound, but it takes a block of code, and the replacement and the new project need the same work. Copying the block twice would give three versions of one lookup.

So I put the lookup into `photosWithPictures`, which takes the path of a photo database and returns the title, the file name and the picture bytes for each row of `tPicInfo`. It uses the existing `rows` helper and finds the pictures in `PHOTO/PIC` beside the database. Taking the database path instead of the project folder lets the adding test keep asking `window->Database().PhotoDatabasePath()`, so it still reads the project that the window reports as open.

A picture that cannot be opened needs care. If the helper returned empty bytes without a word, the later comparison would fail, but the message would show only an empty array. The helper therefore calls `ADD_FAILURE` with the full path and leaves `picture` empty. The test fails either way, as it does today through `ASSERT_TRUE(added.open(...))`, and the message now names the missing file. A row with an empty file name is caught in the same way, because the path is then the folder itself, which does not open as a file.

The adding test keeps what it checks. It still expects two photos, the first with the title `着工前`, the name `P0000001.JPG` and the bytes `own picture`, and the second with the exported bytes. The old comparison of the two joined strings becomes a comparison of the two file names. This is slightly stricter, since two rows with different titles and the same name would have passed the old line. It asks nothing new of the program, because one file cannot hold both `own picture` and 64 letters x, and the content checks already demand both.

The expected bytes of the exported picture are now needed in two tests, so I give them a name in the fixture, `exportedPicture`, next to the function that makes the export. The value stays `QByteArray(64, 'x')`. It follows from `makeFullProject`, which writes its files with 64 bytes of that letter.

The new test, `ReplacesThePhotosOfTheOpenProject`, exports a project, opens a target that has its own photo, chooses the exported file on page 2 and touches nothing on page 3. It records there whether `optKoji0` is checked, so a changed default shows up as exactly that and not as a puzzling photo count. It uses neither a cancel nor a hook during the run, because the point is the plain path from start to finish.

After the run I expect one photo whose title is not `着工前` and whose picture equals `exportedPicture()`. If the replacement behaved like adding, there would be two rows and the size assertion would stop the test. If it left the project untouched, there would be one row, but its title would be `着工前` and its bytes `own picture`, so both later checks would fail. The title works as a marker because `makeFullProject` inserts its photo without a title.

I deliberately do not check the file name of the replaced photo. The import chooses it, and a replacement may well use `P0000001.JPG` again, since the old photo is gone. The helper reads whatever name the row holds, so the test follows the program's choice. For the same reason I make no claim about an old picture file that might remain in the folder under another name. That would be a separate promise, and nothing in these lines establishes it.

I also leave the number of messages unchecked in the new test. The wizard may ask for confirmation before it replaces something, and the scripted prompt service then answers with the default button. Whether such a question appears has to be checked separately. What matters here is that the run reaches page 6, that its finishing text reports success, and that the window has the same project open with its photo node in the tree.

For the new project the change is small. The test reads the photos from `target` through the same helper, expects exactly one, expects the name `P0000001.JPG` as before, and compares the bytes with `gx picture`, which is what the test puts beside its data file. With an empty copy, the present `isFile()` gives true and the test passes, whereas the new comparison sets an empty array against `gx picture` and fails. The existence check is contained in this, because the helper opens the same path.

One comment has to follow. It says that the next test leaves the project page alone and so gets the replacement. With the new test placed after the cancelled one, this holds for two tests, and the comment should say that one of them is cancelled and the other finishes. No product code is involved, and the new expectations rest on the meaning of replacing and on the bytes that the tests themselves write.

@@ -122,6 +122,34 @@
     return out;
 }
 
+// A photo of the register and the content of the picture file it names.
+struct PhotoAndPicture {
+    QString title;
+    QString fileName;
+    QByteArray picture;
+};
+
+// Every photo of the photo database in the order of its number, each with its picture from the
+// folder PHOTO/PIC beside the database. A picture that cannot be read fails the test here, where
+// its path is known.
+QList<PhotoAndPicture> photosWithPictures(const QString& photoDatabase)
+{
+    const QString pictures = QFileInfo(photoDatabase).path() + QStringLiteral("/PHOTO/PIC/");
+    QList<PhotoAndPicture> out;
+    for (const QString& row : rows(photoDatabase, QStringLiteral("SELECT PicFileTitle, PicFileName FROM tPicInfo ORDER BY PicInfoID"))) {
+        // The part after the bar is the file name: 着工前|P0000001.JPG gives P0000001.JPG.
+        PhotoAndPicture photo{row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1), {}};
+        QFile f(pictures + photo.fileName);
+        if (f.open(QIODevice::ReadOnly)) {
+            photo.picture = f.readAll();
+        } else {
+            ADD_FAILURE() << "cannot read the picture " << f.fileName().toStdString();
+        }
+        out << photo;
+    }
+    return out;
+}
+
 QWidget* photoWizard()
 {
     // Gives null unless the import wizard itself is the active, visible modal window; a message
@@ -201,6 +229,8 @@
             t << p.text;
         return t;
     }
+    // The picture in the export below: makeFullProject writes 64 times the letter x.
+    static QByteArray exportedPicture() { return QByteArray(64, 'x'); }
     // Our own export of a project with one photo; the path of its PHOTO.XML.
     QString exportedPhotoXml()
     {
@@ -246,7 +276,8 @@
         if (page == 2)
             press(w, "cmdSelect");
         // Replacing, optKoji0, is the preselected choice; optKoji1 adds to the open project. The
-        // next test leaves this page alone and so gets the replacement.
+        // next two tests leave this page alone and so get the replacement, once cancelled and once
+        // run to its end.
         if (page == 3) {
             EXPECT_TRUE(w->findChild<QRadioButton*>(QStringLiteral("optKoji0"))->isChecked());
             press(w, "optKoji1");
@@ -280,22 +311,17 @@
     ASSERT_EQ(window->ProjectOpen(), 1);
     EXPECT_EQ(window->Database().ProjectFolder(), project);
     EXPECT_NE(FindNode(window->FolderTree(), QStringLiteral("photo")), nullptr);
-    const QStringList photos = rows(window->Database().PhotoDatabasePath(),
-                                    QStringLiteral("SELECT PicFileTitle, PicFileName FROM tPicInfo ORDER BY PicInfoID"));
+    const auto photos = photosWithPictures(window->Database().PhotoDatabasePath());
     // One photo of the project's own and one imported.
     ASSERT_EQ(photos.size(), 2);
-    EXPECT_EQ(photos[0], QStringLiteral("着工前|P0000001.JPG"));
-    EXPECT_NE(photos[1], photos[0]);
-    // The part after the bar is the file name: 着工前|P0000001.JPG would give P0000001.JPG. The
-    // import picks the new name, so it is read from the row and not assumed.
-    QFile added(project + QStringLiteral("/PHOTO/PIC/") + photos[1].section(QLatin1Char('|'), 1));
-    ASSERT_TRUE(added.open(QIODevice::ReadOnly));
-    // The exported project's picture is 64 times the letter x, while the project's own picture is
-    // plain text, so the two checks show that neither file was written over the other.
-    EXPECT_EQ(added.readAll(), QByteArray(64, 'x'));
-    QFile own(project + QStringLiteral("/PHOTO/PIC/P0000001.JPG"));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), QByteArray("own picture"));
+    EXPECT_EQ(photos[0].title, QStringLiteral("着工前"));
+    EXPECT_EQ(photos[0].fileName, QStringLiteral("P0000001.JPG"));
+    // The import picks the new name, so it is only known to be another one.
+    EXPECT_NE(photos[1].fileName, photos[0].fileName);
+    // The two pictures differ, so the two checks show that neither file was written over the
+    // other.
+    EXPECT_EQ(photos[1].picture, exportedPicture());
+    EXPECT_EQ(photos[0].picture, QByteArray("own picture"));
 }
 
 TEST_F(MainWindowPhotoImport, ReplaceCancelledDuringTheCopyLeavesTheProjectAsItWas)
@@ -350,6 +376,44 @@
     // covers the contents but only says true or false.
     EXPECT_EQ(after.keys(), before.keys());
     EXPECT_TRUE(after == before);
+}
+
+// Leaves the wizard's own choice on page 3, which replaces the photos of the open project, and lets
+// the run finish. Only the imported photo may be registered afterwards, with its picture, and the
+// project must be open again.
+TEST_F(MainWindowPhotoImport, ReplacesThePhotosOfTheOpenProject)
+{
+    const QString photoXml = exportedPhotoXml();
+    ASSERT_TRUE(QFileInfo(photoXml).isFile());
+    const QString project = projectWithPhoto(dir.path() + QStringLiteral("/target"), "own picture");
+    window->OpenProjectFolder(project);
+    ASSERT_EQ(window->ProjectOpen(), 1);
+
+    chooser->Answer(photoXml);
+    bool replacing = false;
+    PhotoWizardUser user;
+    user.onPage = [&](QWidget* w, int page) {
+        if (page == 2)
+            press(w, "cmdSelect");
+        if (page == 3)
+            replacing = w->findChild<QRadioButton*>(QStringLiteral("optKoji0"))->isChecked();
+    };
+    user.start();
+    run(QStringLiteral("FILE_PHOTOXMLIMPORT"));
+
+    EXPECT_TRUE(replacing);
+    EXPECT_EQ(user.stuckAt, 0);
+    EXPECT_EQ(user.pagesSeen, (QList<int>{1, 2, 3, 4, 6}));
+    EXPECT_TRUE(user.finishText.startsWith(QStringLiteral("データの読み込みは正常に終了しました。"))) << user.finishText.toStdString();
+    ASSERT_EQ(window->ProjectOpen(), 1);
+    EXPECT_EQ(window->Database().ProjectFolder(), project);
+    EXPECT_NE(FindNode(window->FolderTree(), QStringLiteral("photo")), nullptr);
+    const auto photos = photosWithPictures(window->Database().PhotoDatabasePath());
+    ASSERT_EQ(photos.size(), 1);
+    // The exported photo has no title, so this one would be the project's old photo. The file name
+    // is left open, since the import may use the old one again.
+    EXPECT_NE(photos[0].title, QStringLiteral("着工前"));
+    EXPECT_EQ(photos[0].picture, exportedPicture());
 }
 
 // Starts with no project open: FILE_OPEN brings up the task page, its link starts the import
@@ -418,9 +482,10 @@
     EXPECT_TRUE(user.finishText.startsWith(QStringLiteral("データの読み込みは正常に終了しました。"))) << user.finishText.toStdString();
     ASSERT_EQ(window->ProjectOpen(), 1);
     EXPECT_EQ(window->Database().ProjectFolder(), target);
-    EXPECT_EQ(rows(target + QStringLiteral("/photo.dt"), QStringLiteral("SELECT PicFileName FROM tPicInfo")),
-              QStringList{QStringLiteral("P0000001.JPG")});
+    const auto photos = photosWithPictures(target + QStringLiteral("/photo.dt"));
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos[0].fileName, QStringLiteral("P0000001.JPG"));
     // The row alone is not enough: the picture beside the data file must have been copied into the
-    // new project as well.
-    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/PHOTO/PIC/P0000001.JPG")).isFile());
-}
+    // new project as well, with its content.
+    EXPECT_EQ(photos[0].picture, QByteArray("gx picture"));
+}
